When the remark given to writeCS spans several lines, only its first line carries the REMARK keyword, and the rest land in the table header as bare text. Each line of the remark should be a REMARK line of its own, with LF or CRLF line ends, so that multi-line titles stay remarks. A closing line end should add no extra line. One-line remarks must come out unchanged.

writeTable prints the caller's remark with a single fprintf, "\nREMARK %s\n", so the keyword is written once however many lines the text holds. That works for a short title. Any line break inside the remark goes straight to the output, and whatever follows it starts a line with no keyword. In this header the fixed first line and the caller's remark both begin with REMARK, so a reader that goes by the first word of a line probably cannot tell what to do with the stray text.

With the remark "Run A\nsecond pass", the present code writes an empty line, then "REMARK Run A", then "second pass" on its own. With the new code the last line becomes "REMARK second pass", and the rest is the same. For "T." both versions write an empty line followed by "REMARK T.", which matters because the callers I know of include tests that pass exactly that text. The simulation passes its title as the remark, and I cannot rule out line breaks there.

I put the splitting into a small helper, writeRemark, next to writeTable. Replacing the line breaks with blanks would be shorter, but it would run separate statements together into one long line. Leaving the job to callers does not work either, because writeCS accepts only one remark: a caller would have to put "REMARK " inside its own text and so know the output format. The helper uses strcspn to find each line end and prints the piece with a "%.*s" precision, so it needs no copy of the text and no length limit of its own. strcspn is the reason for including <cstring> directly.

A few cases need a decision. An empty line inside the remark becomes a bare "REMARK" without a trailing blank, which keeps the block together and preserves the author's spacing. A remark that ends in a line break gets no further line: "T.\n" currently leaves an additional empty line after the remark, and that line goes away. For CRLF text the carriage return is dropped, but only where a line feed follows it, so a lone carriage return in the text is passed on as it is today. The null and empty checks stay in writeTable, so in those cases no remark and no leading empty line are written, just as now.

Tests should pin down the two-line remark, one with an empty line in the middle, one with CRLF line ends and one with a closing line break, each compared against the exact header text. A one-line remark belongs beside them to show that its bytes do not move. The comment on writeCS in its header speaks of the remark as a REMARK line; that still holds for a single line, though its wording could later mention several.

@@ -9,6 +9,7 @@
 #include "cs/write_cs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cs/cs_sequence.h"
 #include "cs/stat_cs.h"
@@ -129,9 +130,32 @@
     }
 }
 
+// Writes an empty line and then the remark, with the REMARK keyword on each of its lines, so a
+// title of several lines stays a remark throughout. An empty line inside the text gives a bare
+// REMARK; a line end that closes the text starts no further line.
+void writeRemark(FILE* out, const char* remark) {
+    std::fprintf(out, "\n");
+    const char* line = remark;
+    while (*line) {
+        std::size_t length = std::strcspn(line, "\n");
+        const char* next = line + length;
+        if (*next) {
+            next++;
+            // The "\r" of a "\r\n" line end is no part of the text.
+            if (length > 0 && line[length - 1] == '\r') length--;
+        }
+        if (length > 0) {
+            std::fprintf(out, "REMARK %.*s\n", static_cast<int>(length), line);
+        } else {
+            std::fprintf(out, "REMARK\n");
+        }
+        line = next;
+    }
+}
+
 void writeTable(FILE* out, const CSTab* table, const char* remark, const Layout& layout) {
     std::fprintf(out, "REMARK TESSERA Chemical Shift Simulation.\n");
-    if (remark && remark[0]) std::fprintf(out, "\nREMARK %s\n", remark);
+    if (remark && remark[0]) writeRemark(out, remark);
     if (layout.ringCurrents) writeRingCurrentNote(out, table->ringMode, layout.observed);
     std::fprintf(out, "\n");
     writeStatistics(out, table);
